When an installed libewf, libvmdk or libvhdi lacks functions we need, the error names the library file and the missing functions but not which release was found. Include the version the library reports, where it reports one, so users can tell what needs upgrading.

Each loader's lambda binds symbols through `library.Bind`, which adds the name of every absent symbol to `missing`. If `missing` ends up non-empty, `LoadedTable` builds its error from the file name, the "lacks" phrase and that string. A soname such as libvmdk.so.1 can cover many releases, so a user who reads that it lacks a function still has to find out which release is installed. The libraries can answer that themselves: libewf, libvmdk and libvhdi each declare a `get_version` function that takes no arguments and returns a string.

The lambda is the right place to ask, because it has both the open `SharedLibrary` and the `missing` string that goes into the message. `LoadedTable` is generic and does not know the name of a library's version function. A version field in the tables would be worse: binding it like the others would make its absence a reason to reject a library that has everything needed for reading. I prefer one small template, `AddVersion`, called after the last `Bind` of each lambda. It takes the pointer type through `decltype`, so the signature still comes from the library's own header.

Suppose libvmdk.so.1 lacks only `libvmdk_handle_read_buffer_at_offset` and reports version 20140421. Today `missing` is just that function name, and the error ends there. With the change, `missing` becomes "libvmdk_handle_read_buffer_at_offset; its version is 20140421", and the error ends with that text. For a complete library `missing` is empty, so `AddVersion` returns at once. This matters because any text in `missing` would make `LoadedTable` reject the library.

The version function may itself be absent. `AddVersion` therefore binds it with a separate string, `unreported`, which is discarded, and the message stays as it is today. A library that cannot be opened at all never reaches the lambda, so that error does not change either. Tests should pin down that complete libraries still load. Checking the new text needs a stub library that lacks one function, once with a version function and once without.

@@ -11,6 +11,23 @@
 #include "source/shared_library.h"
 
 namespace quillon {
+
+namespace {
+
+// Adds the version the library reports to a `missing` that names functions, so that the message
+// tells which release was found. An empty `missing` stays empty, since any text in it rejects the
+// library; one without a version function leaves `missing` as it is.
+template <typename GetVersion>
+void AddVersion(const SharedLibrary& library, const char* name, std::string& missing) {
+  if (missing.empty()) return;
+  GetVersion getVersion = nullptr;
+  std::string unreported;
+  if (library.Bind(getVersion, name, unreported)) {
+    missing += std::string("; its version is ") + getVersion();
+  }
+}
+
+}  // namespace
 
 // Every field bound below is declared in EwfLibrary with its type taken by decltype from libewf.h,
 // so a pointer and its symbol must agree on signature. A field added to the struct with no Bind
@@ -48,6 +65,7 @@
         library.Bind(table.handle_read_random, "libewf_handle_read_random", missing);
         library.Bind(table.handle_segment_files_corrupted, "libewf_handle_segment_files_corrupted",
                      missing);
+        AddVersion<decltype(&libewf_get_version)>(library, "libewf_get_version", missing);
       });
   // Whatever LoadedTable produced is returned unchanged, so the first call and every later one get
   // the same answer.
@@ -90,6 +108,7 @@
                      missing);
         library.Bind(table.handle_read_buffer_at_offset, "libvmdk_handle_read_buffer_at_offset",
                      missing);
+        AddVersion<decltype(&libvmdk_get_version)>(library, "libvmdk_get_version", missing);
       });
   return loaded.Get(error);
 }
@@ -115,6 +134,7 @@
         library.Bind(table.file_open, "libvhdi_file_open", missing);
         library.Bind(table.file_read_buffer_at_offset, "libvhdi_file_read_buffer_at_offset",
                      missing);
+        AddVersion<decltype(&libvhdi_get_version)>(library, "libvhdi_get_version", missing);
       });
   // Same single static as the other two loaders; a VHD and a VHDX image share this one table.
   return loaded.Get(error);
